When a lookup finds a record, the registry tests check only the values it holds. They never check that the record is the stored one. Game code may look up records very often, so lookups should stay cheap: a registry that rebuilt or duplicated records on publish or on each lookup would still pass. Please make the tests fail if publishing replaces parsed records, if a lookup returns anything but the stored record, if string and array properties are read from a copy, or if registering a record moves those already there. Existing checks must stay.

The registry is built once by the loader, published with Init and then only read, so its hot path is the lookup. The design keeps that path cheap: GetConfig returns a raw pointer, GetAllConfigs returns a pointer to the table itself, and string and array properties return pointers into the record. The tests do not protect any of this. After a successful lookup of level 1 they check that Time() is 30, and after the typed table lookup they check that GongNeng() of role 1001 is 0. Both are checks on values.

A check on values cannot tell the stored record from an equal one. Suppose someone reworked the lookup so that it built a fresh LevelConfig with the same contents on each call. Time() would still be 30, the table size would still be 2, and the present assertions would pass, while every access would pay for an allocation and a map of values. That is the gap I want to close.

This is a test file, so I cannot make a lookup faster here. What I can do is pin the property that makes it fast. One option is to time a loop of lookups, but a threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Comparing addresses is deterministic and names the cause directly: if the pointer is the same, no record was copied or rebuilt on the way.

Publishing comes first. ConfigMng::Init takes the registry by value, and the tables hold std::unique_ptr, so moving the registry in should leave each record where the parser put it. I take the addresses of level 1 and role 1001 from the local registry, move it into Init, and expect the untyped GetConfig(0, 1) and GetConfig(1, 1001) to return those same addresses. I also add static assertions that LevelConfig and RoleConfig are not copy constructible. That holds because DataBase deletes its copy constructor, and it makes an accidental copy of a record a compile error rather than a slow load.

Next is the lookup test. Once it has level 1, I ask for the same record in three ways: the typed GetConfig again, the untyped GetConfig with table number 0, and the table returned by GetAllConfigs. With the present assertions, a second object with id 1 and time 30 is acceptable. With the new ones, the comparison with the pointer called level fails unless it is the same object. The untyped results are base-class pointers, but comparing them with a const LevelConfig* is well formed, since the derived pointer converts to the base type.

GetAllConfigsWithType needs a little care, because it really does build a new std::map on each call. I must not assert anything about the identity of that map. Its values, however, are pointers obtained by dynamic_cast from the stored records. So I expect the entry for 1001 to equal what GetConfig<RoleConfig> returns, and a second call to give the same pointer for 1001. This documents which part of the call is new and which part is shared.

Properties need their own test. Scalars such as Time() come back by value, so there is no address to compare. Background() and PlayerPos() return pointers into the record. I publish one level with the background "sky" and the position [1.5, -2.5], and first check both values, so that the test cannot pass on the wrong data. Then I look the record up again and expect both properties to give the same pointers as before. The numbers are written with a decimal point because the table rules treat 1 and 1.0 as different kinds, and PlayerPos() reads a float array.

Register has a similar gap. The present test registers role 5 and checks only that the record found under 5 has the id 5. A record that Register had rebuilt with the same id would satisfy that. I keep the raw pointer before the std::move and expect the lookup to return it. The existing check of Id() stays after it, because identity and contents are separate statements, and the rest of that test is unaffected.

A further case is adding to a registry that is already published. Code that holds a record or a table pointer should not have to look it up again because another record was registered. Both containers are std::map, whose elements do not move on insertion, so this holds today. It would stop holding if a table became a flat vector of records, for example. The test keeps the Level table and level 1, registers level 3 and role 1002, and expects the same table address, a size of 3 instead of 2, the same record address and a Time() that is still 30.

The new assertions only describe behaviour that the declarations already promise, so I expect no production code to need changes. No existing assertion is removed or relaxed. The new code uses std::make_unique, std::move and std::is_copy_constructible_v, so I include the standard headers for them directly instead of relying on the configuration headers to bring them in. The pointer comparisons add almost nothing to the run time of the tests.

@@ -12,6 +12,10 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace game::test {
 namespace {
@@ -38,11 +42,28 @@
     EXPECT_FALSE(ConfigMng::GetAllConfigsWithType<LevelConfig>(ConfigTypeEnum::Level).has_value());
 }
 
+// Publishing must hand over the parsed records as they are. The addresses are taken before Init
+// and compared with what the lookups give afterwards.
+TEST_F(ConfigRegistryTest, PublishingKeepsTheParsedRecords) {
+    static_assert(!std::is_copy_constructible_v<LevelConfig>);
+    static_assert(!std::is_copy_constructible_v<RoleConfig>);
+    ConfigRegistry registry = TwoTables();
+    const ConfigDataBase* level = registry.at(ConfigTypeEnum::Level).at(1).get();
+    const ConfigDataBase* role = registry.at(ConfigTypeEnum::Role).at(1001).get();
+    ConfigMng::Init(std::move(registry));
+    EXPECT_EQ(ConfigMng::GetConfig(0, 1), level);
+    EXPECT_EQ(ConfigMng::GetConfig(1, 1001), role);
+}
+
 TEST_F(ConfigRegistryTest, LooksUpPublishedRecordsByKindAndId) {
     ConfigMng::Init(TwoTables());
     const LevelConfig* level = ConfigMng::GetConfig<LevelConfig>(ConfigTypeEnum::Level, 1);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Time(), 30);
+    // Each way to reach the record gives the stored object itself, not an equal one.
+    EXPECT_EQ(ConfigMng::GetConfig<LevelConfig>(ConfigTypeEnum::Level, 1), level);
+    EXPECT_EQ(ConfigMng::GetConfig(0, 1), level);
+    EXPECT_EQ(ConfigMng::GetAllConfigs(ConfigTypeEnum::Level)->at(1).get(), level);
     EXPECT_EQ(ConfigMng::GetConfig<LevelConfig>(ConfigTypeEnum::Level, 3), nullptr);
     // The untyped overload takes the table kind as a number: 1 reaches the Role table, while 7,
     // under which nothing was published, gives null.
@@ -52,6 +73,31 @@
     auto roles = ConfigMng::GetAllConfigsWithType<RoleConfig>(ConfigTypeEnum::Role);
     ASSERT_TRUE(roles.has_value());
     EXPECT_EQ(roles->at(1001)->GongNeng(), 0);
+    // The typed map is new on each call, but it points to the stored records.
+    EXPECT_EQ(roles->at(1001), ConfigMng::GetConfig<RoleConfig>(ConfigTypeEnum::Role, 1001));
+    auto again = ConfigMng::GetAllConfigsWithType<RoleConfig>(ConfigTypeEnum::Role);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->at(1001), roles->at(1001));
+}
+
+TEST_F(ConfigRegistryTest, StringsAndArraysAreReadInPlace) {
+    ConfigRegistry registry;
+    registry[ConfigTypeEnum::Level] = ConfigMng::Parse<LevelConfig>(
+        R"([{"id": 1, "background": "sky", "playerPos": [1.5, -2.5]}])");
+    ConfigMng::Init(std::move(registry));
+    const LevelConfig* level = ConfigMng::GetConfig<LevelConfig>(ConfigTypeEnum::Level, 1);
+    ASSERT_NE(level, nullptr);
+    const std::string* background = level->Background();
+    const FloatArray* playerPos = level->PlayerPos();
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(playerPos, nullptr);
+    EXPECT_EQ(*background, "sky");
+    EXPECT_EQ(*playerPos, (FloatArray{1.5f, -2.5f}));
+    // A second lookup and read give the same storage.
+    const LevelConfig* again = ConfigMng::GetConfig<LevelConfig>(ConfigTypeEnum::Level, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Background(), background);
+    EXPECT_EQ(again->PlayerPos(), playerPos);
 }
 
 TEST_F(ConfigRegistryTest, AskingForTheWrongRecordKindIsAnError) {
@@ -75,7 +121,9 @@
 TEST_F(ConfigRegistryTest, RegisterAddsAndRefusesATakenId) {
     auto role = std::make_unique<RoleConfig>();
     role->Id(5);
+    const RoleConfig* added = role.get();
     ConfigMng::Register(ConfigTypeEnum::Role, 5, std::move(role));
+    EXPECT_EQ(ConfigMng::GetConfig<RoleConfig>(ConfigTypeEnum::Role, 5), added);
     EXPECT_EQ(ConfigMng::GetConfig<RoleConfig>(ConfigTypeEnum::Role, 5)->Id(), 5);
     // Register works without a prior Init and creates just the table it adds to, so Level still
     // reads as absent.
@@ -92,5 +140,20 @@
     EXPECT_EQ(ConfigMng::GetConfig<RoleConfig>(ConfigTypeEnum::Role, 6), nullptr);
 }
 
+// Pointers to a table or a record stay good when more records are registered.
+TEST_F(ConfigRegistryTest, RegisterLeavesStoredRecordsInPlace) {
+    ConfigMng::Init(TwoTables());
+    const ConfigTable* levels = ConfigMng::GetAllConfigs(ConfigTypeEnum::Level);
+    const LevelConfig* level = ConfigMng::GetConfig<LevelConfig>(ConfigTypeEnum::Level, 1);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(level, nullptr);
+    ConfigMng::Register(ConfigTypeEnum::Level, 3, std::make_unique<LevelConfig>());
+    ConfigMng::Register(ConfigTypeEnum::Role, 1002, std::make_unique<RoleConfig>());
+    EXPECT_EQ(ConfigMng::GetAllConfigs(ConfigTypeEnum::Level), levels);
+    EXPECT_EQ(levels->size(), 3u);
+    EXPECT_EQ(ConfigMng::GetConfig<LevelConfig>(ConfigTypeEnum::Level, 1), level);
+    EXPECT_EQ(level->Time(), 30);
+}
+
 }  // namespace
 }  // namespace game::test
